The PatternMatcher benchmark times the link pattern and the size pattern together, so it prints one throughput per matcher and one ratio. A slow pattern can hide behind a fast one, and a text mismatch does not say which pattern caused it. Report time, throughput, ratio and match check for each pattern separately, and keep an overall ratio against the 20x goal. The exit status should still depend only on the match checks. Compiling the std::regex patterns should stay out of the timings. A longer total running time is acceptable.

The benchmark exists to compare PatternMatcher with std::regex on a generated result page, but it currently compares them on two jobs at once. WithPatternMatcher runs the link search and the size search in one call, WithStdRegex does the same with its two regexes, and main times each function as a whole. What comes out is one time per matcher and one ratio.

That is too coarse, because the two patterns stress a matcher differently. The link pattern starts with an ASCII literal and has two lazy captures, one of which runs over titles with multi-byte characters. The size pattern starts with a Chinese label and has a lazy gap before its single capture. A change in the matcher can speed up one and slow down the other, and the sum would barely move.

Some made-up times show the effect. Suppose links take 4 ms with PatternMatcher and 160 ms with std::regex, while sizes take 4 ms and 40 ms. The present ratio line divides 200 by 8 and prints 25.0x, which is above the goal of 20x. With separate measurements the same times print 40.0x for links and 10.0x for sizes, and the overall line still prints 25.0x. The weak pattern is then obvious.

The match check has the same problem. Today sameTexts combines three vector comparisons, for keys, titles and sizes, into one flag. If PatternMatcher returned a wrong size text on one item, main would print "same counts, DIFFERENT texts", and I would have to add a print of my own to learn which of the three differs. The counts are easier to trace, because the timing lines show links and sizes separately, but the verdict itself is shared.

I want the patterns to be data instead of code. An Extraction holds a name, the PatternMatcher spelling, the std::regex spelling and the number of capture groups, and kExtractions lists the two that exist today with their pattern texts unchanged. Putting both spellings side by side also helps a reader, because they must mean the same thing and currently sit in two different functions.

The alternative is to split each function in two, giving one links function and one sizes function per matcher. That needs fewer new types, but main would then have to repeat its timing, printing and checking for each pair. With a table, main has one loop body, and another pattern costs one more entry. The condition is that such a pattern matches once per generated item, since main compares against items, so I state that next to the struct.

The captures no longer need named vectors. Captures is a flat list of strings: the groups of the first match, then those of the second, and so on in page order. For a page with three items, the link extraction gives six strings in the order key, title, key, title, key, title, and the size extraction gives three. Today the same page gives three keys, three titles and three sizes in separate vectors, so the same strings are kept and only their grouping differs.

Because the list is flat, the count check has to multiply. For links main expects items times two strings, and for sizes items times one. Both loops push exactly groups strings for every match, so dividing the size by groups gives the exact number of matches for the printed line. A group that took no part in a match would still be pushed as an empty string, which keeps the positions aligned.

Each matcher function then shrinks to one loop over matches with an inner loop over groups. WithPatternMatcher still builds its matcher and passes the pattern on every call, so that cost stays inside each timed run as it does now. The Search flags stay the same too: case-insensitive, multiline, global, and with the quote placeholder on, which the size pattern simply does not use.

The std::regex side needs a different arrangement. Its two regexes are function-local statics, so the first timed run includes compiling both. A static inside a function that serves several patterns would keep the first pattern forever, which would be wrong for the second one. I therefore compile the regex in main before its timing starts and pass it in by reference. This takes compilation out of the std::regex mean entirely, which can only make the peer look slightly better and so does not flatter PatternMatcher.

For the overall figure I add up the per-page times of the extractions for each matcher and divide the sums. This is the time to do all the extractions on one page, which is close to what one timed run covers today, so the goal of at least 20x keeps its meaning. Averaging the two ratios would be worse, because a cheap pattern would then count as much as an expensive one.

Each measurement keeps its minimum of 2.0 seconds. With two patterns and two matchers, a run takes at least eight seconds instead of four. Halving the minimum would keep the duration, but a slow std::regex run on a large page would then be averaged over fewer repeats, and I would rather have steady numbers per pattern.

A very small page is the edge case worth thinking through. If the requested size gives no items, both capture lists should be empty, the expected count is zero, and both checks pass, just as they do with the present comparisons. In the other direction, if Search fails on a pattern, MatchCount is 0 and no strings are collected, so any page with at least one item reports DIFFERENT counts for that pattern. The verdicts accumulate in allSame, which never returns to true once an extraction has failed, and later extractions are still measured and printed.

The benchmark checks itself, so no separate test is needed. What has to hold is that both extractions report the same counts and texts, that the printed matches equal the item count on the page line, and that the exit status is 0 in that case. Deliberately breaking one pattern in the table should turn only its own verdict to DIFFERENT and the exit status to 1. The output layout does change, so anything that reads the old summary lines would probably need adjusting, although the ratio line with the goal keeps its wording.

@@ -1,6 +1,7 @@
 // Extracts titles, keys and sizes from a generated 2 MB torrent search result
 // page with PatternMatcher and, as the peer in the same run, with std::regex,
-// and prints the throughput of both and their ratio.
+// and prints the throughput of both and their ratio for each pattern, then the
+// ratio over all patterns.
 //
 // Usage: bench_pattern_matcher [megabytes]   (default 2)
 #include <chrono>
@@ -66,8 +67,9 @@
         "<a href=\"/new.html\">最新</a> | <a href=\"/hot.html\">热门</a></div>\r\n"
         "<div class=\"search-statu\"><span>大约 1,234 条结果</span></div>\r\n"
         "<div class=\"search-content\">\r\n";
-    // main requires both matchers to find exactly this many titles and sizes. The loop checks the
-    // size before adding an item, so the page can overshoot targetBytes by up to one item.
+    // main requires both matchers to find exactly this many matches for each extraction. The loop
+    // checks the size before adding an item, so the page can overshoot targetBytes by up to one
+    // item.
     items = 0;
     while (page.size() < targetBytes) {
         ++items;
@@ -99,48 +101,46 @@
     return page;
 }
 
-// Captures are kept in page order, so main can compare the vectors element by element.
-struct Extracted {
-    std::vector<std::string> keys, titles, sizes;
+// One pattern to measure, spelled for each matcher. It must match exactly once per item of the
+// page, because main checks the match count against the item count.
+struct Extraction {
+    const char* name;
+    const char* pattern;       // for PatternMatcher, with #引号 for each '"'
+    const char* regexPattern;  // for std::regex, which has no "dot excludes CR" mode
+    int groups;
 };
 
-// The matchers are built and given their patterns on every call, so that cost is inside each timed
-// run.
-Extracted WithPatternMatcher(const std::string& page) {
-    Extracted out;
-    lumo::text::PatternMatcher links;
-    lumo::text::PatternMatcher sizes;
-    links.Search("href=#引号/torrent/(.*?).html#引号 target=#引号_blank#引号>(.*?)</a>", page,
-                 false, true, true, true);
-    sizes.Search("文件大小：<b .*?>(.*?)</b>", page, false, true, true, true);
-    // Matches are numbered from 1 to MatchCount inclusive; submatch 1 is the key and submatch 2
-    // the title.
-    for (int i = 1; i <= links.MatchCount(); ++i) {
-        out.keys.push_back(links.SubMatchText(i, 1));
-        out.titles.push_back(links.SubMatchText(i, 2));
-    }
-    for (int i = 1; i <= sizes.MatchCount(); ++i) out.sizes.push_back(sizes.SubMatchText(i, 1));
+const Extraction kExtractions[] = {
+    // Group 1 is the key and group 2 the title.
+    {"links", "href=#引号/torrent/(.*?).html#引号 target=#引号_blank#引号>(.*?)</a>",
+     "href=\"/torrent/([^\\r\\n]*?)[^\\r\\n]html\" target=\"_blank\">([^\\r\\n]*?)</a>", 2},
+    {"sizes", "文件大小：<b .*?>(.*?)</b>", "文件大小：<b [^\\r\\n]*?>([^\\r\\n]*?)</b>", 1},
+};
+
+// All groups of the first match, then all groups of the second, and so on in page order, so main
+// can compare two of these element by element.
+using Captures = std::vector<std::string>;
+
+// The matcher is built and given its pattern on every call, so that cost is inside each timed run.
+Captures WithPatternMatcher(const Extraction& extraction, const std::string& page) {
+    Captures out;
+    lumo::text::PatternMatcher matcher;
+    matcher.Search(extraction.pattern, page, false, true, true, true);
+    // Matches and groups are both numbered from 1.
+    for (int i = 1; i <= matcher.MatchCount(); ++i) {
+        for (int g = 1; g <= extraction.groups; ++g) out.push_back(matcher.SubMatchText(i, g));
+    }
     return out;
 }
 
-// The regexes are function-local statics, so they are compiled on the first call only, and later
-// timed runs do not include compilation.
-Extracted WithStdRegex(const std::string& page) {
-    // std::regex has no "dot excludes CR" mode, so the dots are spelled out.
-    static const std::regex links(
-        "href=\"/torrent/([^\\r\\n]*?)[^\\r\\n]html\" target=\"_blank\">([^\\r\\n]*?)</a>",
-        std::regex::ECMAScript | std::regex::icase);
-    static const std::regex sizes("文件大小：<b [^\\r\\n]*?>([^\\r\\n]*?)</b>",
-                                  std::regex::ECMAScript | std::regex::icase);
-    Extracted out;
+// The caller passes the regex already compiled, so the timed runs do not include compilation.
+Captures WithStdRegex(const std::regex& regex, int groups, const std::string& page) {
+    Captures out;
     // sregex_iterator yields non-overlapping matches from left to right, matching the order of the
     // PatternMatcher loop.
-    for (std::sregex_iterator it(page.begin(), page.end(), links), end; it != end; ++it) {
-        out.keys.push_back((*it)[1].str());
-        out.titles.push_back((*it)[2].str());
-    }
-    for (std::sregex_iterator it(page.begin(), page.end(), sizes), end; it != end; ++it)
-        out.sizes.push_back((*it)[1].str());
+    for (std::sregex_iterator it(page.begin(), page.end(), regex), end; it != end; ++it) {
+        for (int g = 1; g <= groups; ++g) out.push_back((*it)[g].str());
+    }
     return out;
 }
 
@@ -159,6 +159,12 @@
     return elapsed / runs;
 }
 
+// Prints the line of one matcher below the name of the extraction it ran.
+void PrintTiming(const char* matcher, double seconds, int runs, double pageMb, size_t matches) {
+    std::printf("  %-15s %8.2f ms per page (%d runs), %9.1f MB/s, %zu matches\n", matcher,
+                seconds * 1e3, runs, pageMb / seconds, matches);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,32 +175,44 @@
     const double pageMb = static_cast<double>(page.size()) / (1024.0 * 1024.0);
     std::printf("page: %.2f MB, %d items\n", pageMb, items);
 
-    Extracted fast, slow;
-    int fastRuns = 0, slowRuns = 0;
-    // The last run's captures stay in fast and slow for the checks below.
-    const double fastSeconds = SecondsPerRun([&] { fast = WithPatternMatcher(page); }, 2.0, fastRuns);
-    const double slowSeconds = SecondsPerRun([&] { slow = WithStdRegex(page); }, 2.0, slowRuns);
-
-    std::printf("PatternMatcher: %8.2f ms per page (%d runs), %9.1f MB/s, %zu links, %zu sizes\n",
-                fastSeconds * 1e3, fastRuns, pageMb / fastSeconds, fast.titles.size(),
-                fast.sizes.size());
-    std::printf("std::regex:     %8.2f ms per page (%d runs), %9.1f MB/s, %zu links, %zu sizes\n",
-                slowSeconds * 1e3, slowRuns, pageMb / slowSeconds, slow.titles.size(),
-                slow.sizes.size());
+    // Sums of the per-page times, so they stand for running every extraction once on the page.
+    double fastTotal = 0, slowTotal = 0;
+    bool allSame = true;
+    for (const Extraction& extraction : kExtractions) {
+        const std::regex regex(extraction.regexPattern,
+                               std::regex::ECMAScript | std::regex::icase);
+        Captures fast, slow;
+        int fastRuns = 0, slowRuns = 0;
+        // The last run's captures stay in fast and slow for the checks below.
+        const double fastSeconds = SecondsPerRun(
+            [&] { fast = WithPatternMatcher(extraction, page); }, 2.0, fastRuns);
+        const double slowSeconds = SecondsPerRun(
+            [&] { slow = WithStdRegex(regex, extraction.groups, page); }, 2.0, slowRuns);
+        fastTotal += fastSeconds;
+        slowTotal += slowSeconds;
+
+        const size_t groups = static_cast<size_t>(extraction.groups);
+        std::printf("%s:\n", extraction.name);
+        PrintTiming("PatternMatcher:", fastSeconds, fastRuns, pageMb, fast.size() / groups);
+        PrintTiming("std::regex:", slowSeconds, slowRuns, pageMb, slow.size() / groups);
+        std::printf("  ratio: %.1fx\n", slowSeconds / fastSeconds);
+
+        // Both matchers must also find exactly items matches, so a pattern that misses an item
+        // fails even when the two agree.
+        const bool sameCounts = fast.size() == slow.size() &&
+                                fast.size() == static_cast<size_t>(items) * groups;
+        const bool sameTexts = fast == slow;
+        std::printf("  matches: %s counts, %s texts\n", sameCounts ? "same" : "DIFFERENT",
+                    sameTexts ? "same" : "DIFFERENT");
+        allSame = allSame && sameCounts && sameTexts;
+    }
+
+    std::printf("all patterns: PatternMatcher %.2f ms per page, %.1f MB/s; "
+                "std::regex %.2f ms per page, %.1f MB/s\n",
+                fastTotal * 1e3, pageMb / fastTotal, slowTotal * 1e3, pageMb / slowTotal);
     // The ratio of per-page times; a value above 1 means PatternMatcher was faster.
     std::printf("ratio: PatternMatcher is %.1fx faster than std::regex (goal: at least 20x)\n",
-                slowSeconds / fastSeconds);
-
-    // Both matchers must also find exactly items matches, so a pattern that misses an item fails
-    // even when the two agree.
-    const bool sameCounts = fast.titles.size() == slow.titles.size() &&
-                            fast.sizes.size() == slow.sizes.size() &&
-                            fast.titles.size() == static_cast<size_t>(items) &&
-                            fast.sizes.size() == static_cast<size_t>(items);
-    const bool sameTexts =
-        fast.keys == slow.keys && fast.titles == slow.titles && fast.sizes == slow.sizes;
-    std::printf("matches: %s counts, %s texts\n", sameCounts ? "same" : "DIFFERENT",
-                sameTexts ? "same" : "DIFFERENT");
+                slowTotal / fastTotal);
     // The exit status reflects only the match checks, not whether the speed goal was met.
-    return sameCounts && sameTexts ? 0 : 1;
-}
+    return allSame ? 0 : 1;
+}
